The cloud volume bench times each integrator's ray set and each render exactly once, so one interruption on the machine can distort a printed ratio, and nothing in the output shows it.

Add a `--passes N` option (1 to 100, default 1) that repeats these timings. It should report the fastest pass, base the ratios on the fastest passes, and print the slowest as well. Grid preprocessing may still be timed once.

The image path keeps working, before or after the option. Unknown `--` options, bad counts and a second path should end with a usage message and a non-zero status. Without the option, the printed format stays as it is.

The bench exists to print ratios: each integrator against the stock one, and the cloudy render against the clear one. Each of those ratios rests on single measurements. `timeRays` reads the clock before the ray loop, reads it again afterwards, and stores one quotient in `perRay`. `main` calls `timeRender` once for the clear scene and once for the cloudy one, then divides the two results.

A single wall time contains whatever else the machine did during that interval. Suppose the stock integrator really needs 10 us per ray and the Fixed one 11 us, so the honest ratio is x1.10. If the stock loop is disturbed and measures 12 us, the present report prints x0.92, and the Fixed integrator looks faster than its baseline. Nothing in the line warns the reader, because there is no second figure to compare with.

The remedy is to repeat each measurement and keep two numbers, the fastest and the slowest. The rays and their seeds are fixed, so the work should be the same in each pass, and interference mostly lengthens a pass. That makes the minimum a better estimate of the cost than the mean, which one bad pass pulls upwards. The maximum is still worth printing, because its distance from the minimum tells the reader how far to trust a small difference in the ratio. With passes of 6.0, 5.0 and 5.5 us, the report shows 5.000 as the main figure and 6.000 as the slowest.

I considered simply raising the number of rays, in the way the haze section joins many copies of the ray set. That gives a longer interval, but still only one figure per integrator. An interruption is then diluted, not exposed, and its cost stays in the result. Separate passes over the same set keep a disturbed pass apart from the clean ones.

Inside `timeRays`, only the ray loop is repeated. `vi->preprocess(ctx)` stays outside and runs once, because the interface describes it as a call made once before rendering. The "grids" figure is therefore still a single measurement, and the usage comment says so. `sum` has to start from zero in each pass, otherwise `meanRadiance` would grow with the pass count. The state of ray `i` is seeded from `i` alone, so each pass should arrive at the same mean, and it does no harm that the last pass supplies the printed value.

For the cloud scene it is tempting to interleave the integrators, one pass each in turn, so that a slow spell hits all of them. I decide against that. The attenuation grids live in the volume regions and are filled by an integrator's `preprocess`, and the four integrators here share one interface and therefore one cloud. After all four have been prepared, an earlier integrator would probably march through grids written by a later one. Keeping an integrator's passes together, directly after its own `preprocess`, avoids that question.

The renders have no such coupling, because `main` gets each time from a separate `timeRender` call. There I do alternate: each pass makes a clear render and then a cloudy one. A slow spell that lasts longer than one render then tends to fall on both sides of the ratio. The clear render still comes first within each pair, as it does today.

The image should be written once, not once per pass. Passing the path only when `pass == 0` does that, and with the default of one pass it matches the present behaviour. The scene and settings are the same each time, so later passes should give the same picture, and encoding them again would only cost time.

The command line needs real parsing, because `main` currently treats `argv[1]` as the image path whatever it contains. Given `--passes 5 cloud.png`, the present lines hand `--passes` to `timeRender` as the path and then print "cloud render written to --passes", while `cloud.png` is ignored. With the new lines the same arguments give a pass count of 5 and `cloud.png` as the path. Putting the path first gives the same result, since the loop takes the arguments in any order.

The count has to be checked strictly, because a silently misread count would undermine the figures it controls. `std::from_chars` reports where it stopped, so `3x` is refused: it parses as 3, but the stop position is not the end of the text. `0` fails the lower bound and `101` fails the upper one. A `--passes` at the end of the line with nothing after it is treated as an empty count, which `from_chars` rejects as well. The limit of 100 is there because each pass repeats two renders and all the ray loops, so a mistyped large number would keep the bench busy for a very long time.

Two kinds of input that go through today are refused from now on. An argument that starts with `--` and is not the option is no longer taken as a file name, and a second path is no longer ignored. Both print a reason and the usage line to stderr, and `main` returns 2 before anything is measured. A file whose name really begins with two dashes can still be given as `./--name`.

The default of one pass keeps the output as it is for anyone who compares saved results or reads them with a script. The slowest figures and the line that announces the number of passes appear only when `passes > 1`. In `report` this means ending the line with a separate `printf`, so that the extra column can go after "mean G". The existing columns keep their order and widths in both cases.

`perRay` changes from a `double` to a small struct, so each place that divides by it has to say which figure it means. Those places are the ratio in `report` and the "optimize off / on" line, and both use `fastest`. The clear and cloudy render times use the same struct, which gives the rays and the renders one rule for what is reported. The four cloud measurements differ only in type, optimize flag and name, so a short local lambda holds the rest and keeps the new argument from wrapping each call.

To check the change, I would first run the bench without arguments and confirm that the output has the same lines and columns as before. With `--passes 3`, each slowest figure must be at least as large as its fastest one, and the "mean G" values should match those of a single pass. `--passes 0`, `--passes 3x`, a bare `--passes`, `--pases 3` and two paths must each exit with status 2 and print no measurements. Finally, `--passes 2 cloud.png` and `cloud.png --passes 2` must both write the image to `cloud.png`.

@@ -5,7 +5,12 @@
 //   2. the haze alone (no region, strength 0.5 at 20 units) against the stock integrator on the
 //      same rays;
 //   3. a small render of the cloud over a plane, with and without the cloud.
-// Usage: build/bench/cloud_volume_bench [IMAGE.png]   (writes the cloud render when a path is given)
+// Usage: build/bench/cloud_volume_bench [--passes N] [IMAGE.png]
+//   --passes N  times every ray set and render N times (1 to 100, default 1) and reports the fastest
+//               pass, with the slowest beside it; the grids are still prepared and timed once
+//   IMAGE.png   writes the cloud render there
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -175,12 +180,25 @@
     return rays;
 }
 
+// Times of the passes of one measurement. The fastest is the one to compare, since interference
+// from the rest of the machine mostly lengthens a pass; the slowest shows how far they scatter.
+struct PassTimes {
+    double fastest = 0, slowest = 0;
+    int count = 0;
+    void add(double seconds) {
+        fastest = count == 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+        ++count;
+    }
+};
+
 struct Timing {
-    double preprocess = 0, perRay = 0;
+    double preprocess = 0;
+    PassTimes perRay;  // seconds per ray
     float meanRadiance = 0;
 };
 
-Timing timeRays(yafrayInterface_t& yi, volumeIntegrator_t* vi, const std::vector<ray_t>& rays) {
+Timing timeRays(yafrayInterface_t& yi, volumeIntegrator_t* vi, const std::vector<ray_t>& rays, int passes) {
     // The context is assembled by hand: only the scene, the "sky" background, the integrator,
     // every light and every volume region. There is no camera and no surface integrator.
     renderContext_t ctx;
@@ -194,22 +212,26 @@
     const auto p0 = Clock::now();
     vi->preprocess(ctx);
     t.preprocess = secondsSince(p0);
-    double sum = 0;
-    const auto r0 = Clock::now();
-    for (size_t i = 0; i < rays.size(); ++i) {
-        // Each ray gets a fresh state seeded from its index (mod 2^32), so every integrator sees
-        // the same random sequence per ray.
-        renderState_t state;
-        state.rngState = uint32_t(i) * 2654435761u;
-        const colorA_t tr = vi->transmittance(ctx, state, rays[i]);
-        const colorA_t in = vi->integrate(ctx, state, rays[i]);
-        // The transmittance enters with a tiny weight, so its result is used while the printed
-        // mean stays essentially the in-scattered green.
-        sum += in.G + 0.001 * tr.G;
-    }
-    // The per-ray time covers both the transmittance and the integrate call.
-    t.perRay = secondsSince(r0) / double(rays.size());
-    t.meanRadiance = float(sum / rays.size());
+    // An integrator's passes follow its own preprocess directly: the grids belong to the regions,
+    // which the integrators of one interface share.
+    for (int pass = 0; pass < passes; ++pass) {
+        double sum = 0;
+        const auto r0 = Clock::now();
+        for (size_t i = 0; i < rays.size(); ++i) {
+            // Each ray gets a fresh state seeded from its index (mod 2^32), so every integrator
+            // and every pass sees the same random sequence per ray.
+            renderState_t state;
+            state.rngState = uint32_t(i) * 2654435761u;
+            const colorA_t tr = vi->transmittance(ctx, state, rays[i]);
+            const colorA_t in = vi->integrate(ctx, state, rays[i]);
+            // The transmittance enters with a tiny weight, so its result is used while the printed
+            // mean stays essentially the in-scattered green.
+            sum += in.G + 0.001 * tr.G;
+        }
+        // The per-ray time covers both the transmittance and the integrate call.
+        t.perRay.add(secondsSince(r0) / double(rays.size()));
+        t.meanRadiance = float(sum / rays.size());
+    }
     return t;
 }
 
@@ -260,9 +282,51 @@
     return seconds;
 }
 
+// Each pass repeats two renders and all ray sets, so a mistyped count is stopped here.
+constexpr int kMaxPasses = 100;
+
+struct Options {
+    int passes = 1;
+    const char* pngPath = nullptr;  // null: the cloud render is not written
+};
+
+// Reads the arguments, in any order. False, with the reason on stderr, for an unknown option, a
+// pass count that is not a whole number in 1..kMaxPasses, or a second image path.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--passes") {
+            // A missing count reads as an empty one, which from_chars refuses.
+            const std::string text = i + 1 < argc ? argv[++i] : "";
+            const char* end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, options.passes);
+            if (error != std::errc() || stop != end || options.passes < 1 || options.passes > kMaxPasses) {
+                std::fprintf(stderr, "--passes takes a whole number from 1 to %d, not \"%s\"\n", kMaxPasses,
+                             text.c_str());
+                return false;
+            }
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        } else if (options.pngPath) {
+            std::fprintf(stderr, "only one image path is taken, not also %s\n", arg.c_str());
+            return false;
+        } else {
+            options.pngPath = argv[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: cloud_volume_bench [--passes N] [IMAGE.png]\n");
+        return 2;
+    }
+    const int passes = options.passes;
     // Only lines above info level reach stderr, keeping the bench output readable.
     setLogSink([](logLevel_t level, const std::string& line) {
         if (level != logLevel_t::info) std::fprintf(stderr, "%s\n", line.c_str());
@@ -280,23 +344,28 @@
         registerAll(*yi.getRenderEnvironment());
         buildScene(yi, true);
         // Each Fixed run is reported against the stock run with the same optimize setting.
-        stock = timeRays(yi, createVolumeIntegrator(yi, "SingleScatterIntegrator", true, false, "a"), rays);
-        fixedOn =
-            timeRays(yi, createVolumeIntegrator(yi, "FixedSingleScatterIntegrator", true, false, "b"), rays);
-        stockOff =
-            timeRays(yi, createVolumeIntegrator(yi, "SingleScatterIntegrator", false, false, "c"), rays);
-        fixedOff =
-            timeRays(yi, createVolumeIntegrator(yi, "FixedSingleScatterIntegrator", false, false, "d"), rays);
-    }
+        auto timeCloud = [&](const char* type, bool optimize, const char* name) {
+            return timeRays(yi, createVolumeIntegrator(yi, type, optimize, false, name), rays, passes);
+        };
+        stock = timeCloud("SingleScatterIntegrator", true, "a");
+        fixedOn = timeCloud("FixedSingleScatterIntegrator", true, "b");
+        stockOff = timeCloud("SingleScatterIntegrator", false, "c");
+        fixedOff = timeCloud("FixedSingleScatterIntegrator", false, "d");
+    }
+    if (passes > 1) std::printf("Times and ratios are of the fastest of %d passes\n", passes);
     auto report = [&](const char* what, const Timing& t, const Timing& base) {
-        std::printf("  %-44s %8.3f us/ray  (x%.2f of stock)  grids %7.1f ms  mean G %.4f\n", what,
-                    t.perRay * 1e6, t.perRay / base.perRay, t.preprocess * 1e3, t.meanRadiance);
+        std::printf("  %-44s %8.3f us/ray  (x%.2f of stock)  grids %7.1f ms  mean G %.4f", what,
+                    t.perRay.fastest * 1e6, t.perRay.fastest / base.perRay.fastest, t.preprocess * 1e3,
+                    t.meanRadiance);
+        if (passes > 1) std::printf("  slowest %8.3f us/ray", t.perRay.slowest * 1e6);
+        std::printf("\n");
     };
     report("stock SingleScatter, optimize on (baseline)", stock, stock);
     report("FixedSingleScatter, optimize on", fixedOn, stock);
     report("stock SingleScatter, optimize off (baseline)", stockOff, stockOff);
     report("FixedSingleScatter, optimize off", fixedOff, stockOff);
-    std::printf("  optimize off / on (fixed): x%.2f per ray\n", fixedOff.perRay / fixedOn.perRay);
+    std::printf("  optimize off / on (fixed): x%.2f per ray\n",
+                fixedOff.perRay.fastest / fixedOn.perRay.fastest);
 
     {
         // With no volume region, the stock run is the cost of marching nothing. The Fixed run adds
@@ -307,20 +376,26 @@
         std::vector<ray_t> many;
         for (int k = 0; k < kHazeRepeats; ++k) many.insert(many.end(), rays.begin(), rays.end());
         const Timing base =
-            timeRays(yi, createVolumeIntegrator(yi, "SingleScatterIntegrator", true, false, "a"), many);
-        const Timing haze =
-            timeRays(yi, createVolumeIntegrator(yi, "FixedSingleScatterIntegrator", true, true, "b"), many);
+            timeRays(yi, createVolumeIntegrator(yi, "SingleScatterIntegrator", true, false, "a"), many, passes);
+        const Timing haze = timeRays(
+            yi, createVolumeIntegrator(yi, "FixedSingleScatterIntegrator", true, true, "b"), many, passes);
         std::printf("Haze only, no region:\n");
         report("stock SingleScatter (baseline)", base, base);
         report("FixedSingleScatter + haze", haze, base);
     }
 
-    const double clear = timeRender(false, nullptr);
-    // The clear render runs first. Only the cloudy one is written, and only when a path is given.
-    const double cloudy = timeRender(true, argc > 1 ? argv[1] : nullptr);
+    // The two renders alternate, the clear one first, so that a slow spell of the machine tends to
+    // fall on both. Only the first cloudy one is written, and only when a path is given.
+    PassTimes clear, cloudy;
+    for (int pass = 0; pass < passes; ++pass) {
+        clear.add(timeRender(false, nullptr));
+        cloudy.add(timeRender(true, pass == 0 ? options.pngPath : nullptr));
+    }
     std::printf(
         "Render %dx%d, 4 samples, 2 threads: without cloud %.3f s (baseline), with cloud %.3f s (x%.2f)\n",
-        kWidth, kHeight, clear, cloudy, cloudy / clear);
-    if (argc > 1) std::printf("  cloud render written to %s\n", argv[1]);
+        kWidth, kHeight, clear.fastest, cloudy.fastest, cloudy.fastest / clear.fastest);
+    if (passes > 1)
+        std::printf("  slowest: without cloud %.3f s, with cloud %.3f s\n", clear.slowest, cloudy.slowest);
+    if (options.pngPath) std::printf("  cloud render written to %s\n", options.pngPath);
     return 0;
 }
